The composer can draw a frame in two ways: the one a player is at, or one named directly by its state and frame numbers. These tests only ever compose through the player, so the second way could draw the wrong frame, clip the layer differently or leave old pixels behind without any test failing. Please cover it. The layer clipping cases, the empty-entry cases and the missing-background cases should hold for both ways, each starting from a dirty surface. A further test should show that a frame asked for by number is drawn even while the player is at another one.

The tests in this fixture all call `composeFrame(v.character, v.player, back)`. The composer also has a form that takes a state and a frame number instead of a player, documented as drawing the same picture wherever a player is. Nothing here calls that form, so its promise rests on the assumption that both forms share one implementation. That is probably so today, but these tests should not have to assume it.

The risk is easy to describe. Suppose the numbered form stopped painting the surface black before it draws. In the "no sheet" case the expected image is `Image expected(W * H, 0)`, and a surface filled with `kFill` would keep 0x00123456 in every pixel. The present lines compare only the player's form with that image, so the fault would go unnoticed. With both forms compared, the first pixel already differs and the case fails.

The simplest addition would be one new test that calls the numbered form once and compares the result. I do want such a test, but alone it says little about clipping, missing entries or a refused background. Copying those tables for the second form would double the hand-written rectangles, and the two copies could drift apart. The expected images do not depend on how the frame is named, so I would rather keep each table and check every row of it twice.

That suggests a fixture helper, `expectComposed`, which takes the expected image, composes through the player, compares, then composes the same state and frame by number and compares again. It reads the numbers from `v.player.state` and `v.player.frame`, so both passes always ask for the same frame. It belongs next to `expectSame`, which it uses for both comparisons, and it needs nothing from outside the fixture.

The surface has to be dirty again before the second pass. Without that, a numbered form that drew nothing at all would pass, because the player's form has just left the right image in `back`. The helper therefore calls `back.fill(kFill)` between the two. The first pass keeps whatever fill its caller made, so what the player's form is checked against does not change. Each pass also has its own `SCOPED_TRACE`, because a mismatch reported only as a pixel position would not say which form produced it. The first trace sits in an inner block so that it has ended before the second one starts.

Three existing tests suit the helper. The clipping test paints the expected layer only when `k.drawn` is set, and that covers both the clipped copies and the refused ones. The empty-entry loop varies the pattern, the layer, the destination and the layer switch. The loop over undrawn backgrounds expects black where nothing is painted. In each of them the expected image is still built from the same `paint` calls, and the player's form is still compared with it. The only difference in order is that composing now happens after the expected image is painted, which has no effect because `paint` writes to the test's own image and not to `back`.

Those cases cannot show that the numbered form really follows its arguments, since there the player stands at the very frame being asked for. A separate test has to keep the two apart. I leave the player at state 6 frame 3 and ask for state 7 frame 9, which gets its own pattern cel and its own layer. Pixel (0, 0) must then show the sheet's (200, 200), and pixel (50, 60) must show the sheet's (100, 40), where the layer lands. A form that used the player's state or frame, or that swapped the two numbers, would miss that pattern and that layer.

The same test then composes through the player once more without refilling the surface. It expects the usual background and pattern, so it also pins down that drawing a frame by number leaves no trace in the next frame: the layer drawn at (50, 60) must be gone, covered by the background. The pattern of state 7 is only 10 pixels square and the layer starts at (50, 60), so the two never overlap and a failure in one cannot hide behind the other.

I leave out state and frame numbers beyond the tables. The character's own accessors answer an empty cel there, but whether the composer reads its entries through them still has to be checked, and a test should not settle that by guesswork. The helper and the new test stay within numbers the tables hold.

The opening comment of the tests lists what they cover, so it should also say that some of the cases run both ways. Nothing outside the tests has to change, because both forms are already declared together. If the two forms do share their work, as I expect, every new comparison passes at once, and the tests keep them in step from then on.

@@ -6,7 +6,9 @@
  * the back surface into a plain image and compares it with an image painted by hand from literal
  * rectangles. Parameterised cases fix how the layer is clipped to the view or refused; other tests
  * cover keyed pixels, empty entries, a missing background or sheet, extreme cel values and a
- * 16-bit display.
+ * 16-bit display. A frame is named by the player at it or by its state and frame numbers: the
+ * cases on clipping, empty entries and a missing background compose it both ways, and one test
+ * asks by number for a frame the player is not at.
  */
 #include "player/frame_composer.h"
 
@@ -134,6 +136,21 @@
     }
   }
 
+  // Composes the player's frame, then the same frame named by its state and frame numbers, and
+  // expects the same image of both.
+  void expectComposed(const Image& expected) {
+    {
+      SCOPED_TRACE("composed by player");
+      composeFrame(v.character, v.player, back);
+      expectSame(backImage(), expected);
+    }
+    SCOPED_TRACE("composed by state and frame");
+    // Dirty again, so that the first image cannot pass for the second.
+    back.fill(kFill);
+    composeFrame(v.character, v.player.state, v.player.frame, back);
+    expectSame(backImage(), expected);
+  }
+
   // service, dd and back are declared in this order because each is built from the one before it.
   std::shared_ptr<platform::SurfaceService> service =
       std::make_shared<platform::SurfaceService>(PixelFormat::xrgb8888());
@@ -169,12 +186,11 @@
   v.character.layerOn[6] = 1;
   v.character.layer[6][3] = 3;
   v.character.layerDest[6][3] = 4;
-  composeFrame(v.character, v.player, back);
   Image expected = backgroundAndPattern();
   // A drawn case adds its hand-written source rectangle, keyed, at (atX, atY); a refused case
   // expects background and pattern only.
   if (k.drawn) paint(expected, k.atX, k.atY, k.source, true);
-  expectSame(backImage(), expected);
+  expectComposed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,12 +313,11 @@
     v.character.layer[6][3] = k.layer;
     v.character.layerDest[6][3] = k.dest;
     v.character.layerOn[6] = k.layerOn;
-    composeFrame(v.character, v.player, back);
     Image expected(W * H, kFill);
     paint(expected, 0, 0, {0, 0, W, H}, false);
     if (k.patternDrawn) paint(expected, 0, 0, {130, 0, 170, 50}, true);
     if (k.layerDrawn) paint(expected, 50, 60, {100, 40, 120, 70}, true);
-    expectSame(backImage(), expected);
+    expectComposed(expected);
   }
 }
 
@@ -330,6 +345,26 @@
   paint(expected, 0, 0, {0, 0, W, H}, false);
   paint(expected, 0, 0, {200, 200, 210, 210}, true);
   expectSame(backImage(), expected);
+}
+
+TEST_F(Composer, AFrameNamedByStateAndFrameIsDrawnWhereverThePlayerIs) {
+  defineCel(3, {100, 40, 20, 30});
+  defineCel(4, {50, 60, 20, 30});
+  defineCel(5, {200, 200, 10, 10});
+  // The player stays at state 6 frame 3; state 7 frame 9 has a pattern and a layer of its own.
+  v.character.pattern[7][9] = 5;
+  v.character.layerOn[7] = 1;
+  v.character.layer[7][9] = 3;
+  v.character.layerDest[7][9] = 4;
+  composeFrame(v.character, 7, 9, back);
+  Image expected(W * H, kFill);
+  paint(expected, 0, 0, {0, 0, W, H}, false);
+  paint(expected, 0, 0, {200, 200, 210, 210}, true);
+  paint(expected, 50, 60, {100, 40, 120, 70}, true);
+  expectSame(backImage(), expected);
+  // The player's own frame comes next on the same surface and keeps nothing of the other one.
+  composeFrame(v.character, v.player, back);
+  expectSame(backImage(), backgroundAndPattern());
 }
 
 // The surface is dirty before every frame; wherever the background is not drawn the frame
@@ -353,13 +388,12 @@
     defineCel(1, k.background);
     // With the picture gone, nothing is drawn and the whole frame stays black.
     if (!k.sheet) v.character.sheet.picture.reset();
-    composeFrame(v.character, v.player, back);
     // Expected images start black, not kFill: the composer clears the surface before drawing.
     Image expected(W * H, 0);
     // Only the W - 1 wide background is drawn, leaving the view's last column black.
     if (k.background.w < W) paint(expected, 0, 0, {0, 0, W - 1, H}, false);
     if (k.patternDrawn) paint(expected, 0, 0, {130, 0, 170, 50}, true);
-    expectSame(backImage(), expected);
+    expectComposed(expected);
   }
 }
 
